The prescription viewer can show details that belong to something else. If the symptoms or diagnoses box is unticked while another visit is opened, the earlier visit's text or rows are still there when the box is ticked again. If reading a newly chosen patient fails, the previous patient's details and name stay up. Neither should remain, because clerks certify from this window.

The double click handler reads the symptoms and diagnoses only when `chk_symp_` and `chk_dis_` are ticked, and it does nothing for a box that is not. `phenom_` and `dis_query_` then keep whatever the previously opened visit put there. Ticking the box again probably only makes the panel visible, so the old content appears under the new visit's header. A failure inside `LoadVisitHeader` has a similar effect: the steps after it do not run, so the earlier symptoms, diagnoses and prescriptions all remain.

`Execute` has the same weakness one level up. It does empty the details and the header, but only after the statements on `PATIENT` have been opened. If one of them fails, `Guarded` ends the step before the clearing is reached. The list is closed in that case, yet the previous patient's diagnoses, symptoms, header and window title are still on screen while `chart_no_` already holds the new patient's number.

Both cases have one remedy: empty first, then read. In `Execute` I move the existing clearing to the start of the step and also set the title back to `TRViewCaption`, since the patient's name only arrives with the second read. In the double click I close `dis_query_` and `tr_query_` and clear `phenom_` before `ReadOrTell`. I considered reading the symptoms and diagnoses whatever the boxes say, but that would send statements the user has switched off. I leave `smemo_` alone in the double click, because the special memo is stored with the patient and stays correct for every visit in the same list; `Execute` still clears it when the patient changes.

Take visit A with the symptoms "cough" and two diagnosis rows. The user unticks both boxes and double-clicks visit B. Under the present lines `phenom_` still reads "cough" and the diagnosis grid still has A's two rows, although the header describes B. Under the new lines both are empty until a visit is opened with the boxes ticked. For the patient change, suppose the `PATIENT` read for chart "0000002" fails while "0000001" is displayed. Today the title and details of "0000001" survive; afterwards the title is the plain caption and the details are empty.

An empty symptoms box can now mean "not read" as well as "nothing recorded", which I accept because another visit's text is worse; a comment beside the conditions says so. No statement is added, dropped or reordered, so what goes to the database stays as it is. A successful `Execute` ends with the same title and the same emptied details as before. Tests should open one visit, untick the boxes, open a second, and check that `PhenomMemo()` is empty and `DisModel()` has no rows. Another should make the patient read fail after a visit has been opened, and check the title, the labels and the prescription query.

@@ -464,6 +464,15 @@
     activateWindow();
   }
   Guarded([this] {
+    // Everything shown of the previous patient goes before the first read, so that neither a read
+    // that fails nor the new list leaves another patient's name or details standing.
+    setWindowTitle(ToQString(TRViewCaption));
+    dis_query_->Close();
+    tr_query_->Close();
+    phenom_->clear();
+    smemo_->clear();
+    ResetVisit();
+    ClearHeader();
     if (chart_no_.empty()) {
       // The row limit stands at the front or at the end of the statement, depending on the
       // dialect. An empty front clause must not leave a second blank behind.
@@ -478,14 +487,6 @@
     OpenLines(*lookup_query_, {"SELECT * FROM PATIENT WHERE CNO = " + SqlQuoted(chart_no_)});
     setWindowTitle(ToQString(TRViewCaptionOf + FieldText(*lookup_query_, "PATIENT")));
     lookup_query_->Close();
-    // Everything shown of the previous patient's visit goes before the new list is read, so that
-    // no details stand beside another patient's visits.
-    dis_query_->Close();
-    tr_query_->Close();
-    phenom_->clear();
-    smemo_->clear();
-    ResetVisit();
-    ClearHeader();
     SearchVisits();
   });
 }
@@ -584,12 +585,20 @@
   admopd_ = FieldText(*visit_query_, "ADMOPD");
   admno_ = FieldText(*visit_query_, "ADMNO");
   const String visitDate = FieldText(*visit_query_, "JSDATE");
+  // The visit opened before gives up its details first: a part that is not read below, because its
+  // box is not ticked or a statement fails, must not show them under this visit's header. The
+  // special memo is the patient's, the same for every visit of the list, and may stay.
+  dis_query_->Close();
+  tr_query_->Close();
+  phenom_->clear();
   // A detail not read is told; the visit list was read and keeps its rows, unmarked.
   ReadOrTell([this, &visitDate] {
     // This has to come first: for an inpatient visit it reads the stay number again and puts "-1"
     // for an empty one. LoadDiagnoses writes that number into its statement without quotes, where
     // an empty text would leave the condition unfinished.
     LoadVisitHeader();
+    // Symptoms or diagnoses whose box is not ticked stay empty until a visit is opened with it
+    // ticked.
     if (chk_symp_->isChecked()) LoadSymptoms();
     if (chk_dis_->isChecked()) LoadDiagnoses();
     LoadPrescriptions(visitDate);
